The WAV output tests do not cover playing just a section of a song. Add coverage that a play with a start and an end time writes a valid, audible WAV file exactly as long as that section and leaves the position at its end, including when a later play goes back to an earlier section.

MCI_PLAY takes a start and an end in milliseconds, and the Play helper already passes both, but the WAV output tests in this fixture only start plays without a range. If the sequencer ignored the range when writing a WAV file, or the file ran past the requested end, these tests would still pass. The recorded file is a good place to check this, because its data size gives the exact number of frames written.

The new test uses a song of three half-second notes and plays two sections of it. The first runs from 250 to 1000 ms, which is 0.75 s, so the file should hold 33075 frames, or 132300 data bytes. If the range were ignored, the whole 1.5 s song would give 66150 frames and the length check would fail. The second section runs from 0 to 250 ms, which is 11025 frames. It starts before the point where the first play ended, so a play that simply continued from the current position would not end at 250 ms. I allow one frame of difference for rounding.

Both plays need the same steps, so I put them in a fixture helper, PlaySectionToWav. It clears Received() first, because that list is shared and the first play's notification would otherwise satisfy the second wait at once. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT checks instead and waits for the notification only if the play started, so a refused play fails without using up the ten-second limit. Each section gets its own file name, so the test does not depend on what happens when an existing file is written again.

The first section starts in the middle of a note on purpose. The next note begins at 500 ms, well inside the range, so the test does not depend on how an event exactly at a non-zero start time is treated. The peak threshold of 0.01 only separates sound from silence, since the level depends on the installed soundfont. The program itself needs no change, and the two sections add about one second of real-time playing to the test run.

@@ -65,6 +65,17 @@
   }
   bool WaitForNotification(int limitMs) {
     return WaitUntil([] { return !Received().empty(); }, limitMs);
+  }
+
+  // Plays from `from` to `to` (milliseconds) into the WAV file `name` and reads the file back.
+  Wav PlaySectionToWav(MCIDEVICEID id, const std::string& name, DWORD from, DWORD to) {
+    setenv("TESSIVO_AUDIO", ("wav:" + Path(name)).c_str(), 1);
+    Received().clear();
+    const MCIERROR error = Play(id, MCI_NOTIFY | MCI_FROM | MCI_TO, from, to);
+    EXPECT_EQ(error, 0u) << ErrorText(error);
+    EXPECT_TRUE(error == 0 && WaitForNotification(10000));
+    EXPECT_EQ(Codes(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    return ReadWav(Path(name));
   }
 
   std::filesystem::path m_dir;
@@ -95,6 +106,19 @@
   EXPECT_NEAR(wav.dataBytes / 4.0, 1.5 * 44100, 1.0);
   EXPECT_GT(audio_test::Peak(wav.samples), 0.1f);
   EXPECT_GT(audio_test::Rms(wav.samples, 0, 44100), 0.01) << "the first half second sounds";
+}
+
+TEST_F(MciOutputs, WavOutputHoldsJustTheSectionThatWasPlayed) {
+  midi_test::WriteFile(Path("short.mid"), midi_test::SimpleSong(3, 1));  // a note every 0.5 s
+  const MCIDEVICEID id = OpenOrFail(Path("short.mid"));
+  // The second section lies before the first, so it cannot be a continuation.
+  for (const auto& [from, to] : std::vector<std::pair<DWORD, DWORD>>{{250, 1000}, {0, 250}}) {
+    const Wav wav = PlaySectionToWav(id, "from" + std::to_string(from) + ".wav", from, to);
+    ASSERT_TRUE(wav.valid) << "from " << from;
+    EXPECT_NEAR(wav.dataBytes / 4.0, (to - from) / 1000.0 * 44100, 1.0) << "from " << from;
+    EXPECT_GT(audio_test::Peak(wav.samples), 0.01f) << "silence from " << from;
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), to);
+  }
 }
 
 // The sound card path: a FluidSynth driver calls back for each block from its own thread. ALSA's
